The tests for the sales-record readings say nothing about a sale line's stored amount or the unit price it was sold at. The sale's detail and its ticket both depend on these, and picking a list price instead of the charged one would show the customer a wrong figure. Pin down which field counts when a line carries several, including null and zero values.

The opening comment names what these tests cover: the date as written, the payment method's colour and the cancelled test. The header they exercise, `venta/registro_venta.h`, also declares `importeLineaVenta` and `precioLineaVenta`, which the sale's detail and its ticket share. Both follow a fixed order of field names and take the first value that is not null. Neither is among the readings the comment lists, so a reordering of the names would probably pass unnoticed here.

The price matters most. The client sends the charged price as `precio_venta`, while `precio` and `precio_publico` may hold a list price. For a line such as `{"precio":80,"precio_publico":90,"precio_venta":65.5}` the right answer is 65.5. If somebody moved `precio` to the front, the detail and the ticket would both show 80, and they would still agree with each other, so comparing the two would not reveal the mistake. At present these tests make no check on that line; with the new row, an answer of 80 fails.

I want one data-driven test per function, in the same shape as the others: a `_data` function with JSON text and a short body that parses it. A single test with both an amount and a price column would force every row to carry fields that are irrelevant to what it checks. The expected value is JSON text too, so I can parse it and compare two `Json` values. The support header included here already provides that comparison through their compact text, which also keeps an integer distinct from a decimal. Going through `Dinero` would mix in the rounding of amounts, which is a separate concern.

The rows need to separate priority from position in the record. In the first row of each test the winning field comes last in the JSON, so code that simply took the first key it met would fail. Other rows set the preferred field to null and expect the next name to be used: `{"subtotal":null,"total":2,"importe":3}` gives 2. Zero is the other trap, because it is a value and not an absence. `{"subtotal":0,"total":2}` must give 0, and a `precio_venta` of 0 must win over a `precio` of 80; a truthiness test in place of the null test would get both wrong. The last name in each order also gets a row, so dropping it from the list would be caught.

I leave out a line with none of the fields, because the comments on these two functions do not state what comes back then, and I would rather not fix an answer I have only inferred. Both functions return a reference, so each test keeps the parsed line in a local variable that outlives the comparison. The opening comment has to mention the amount and price as well, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The sales-record pages' readings of a sale: the date as written, the
-// payment method's colour and the cancelled test.
+// payment method's colour, the cancelled test, and the amount and unit price
+// of a sale's line.
 
 #include "venta/registro_venta.h"
 #include "venta/ventas_hoy.h"
@@ -100,6 +101,40 @@
         QCOMPARE(venta::ventaRegistroCancelada(registro), cancelada);
         QCOMPARE(venta::ventaCancelada(registro), cancelada);
     }
+
+    // The first field that is not null counts, wherever it stands in the record.
+    void importeLinea_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("importe"); // JSON
+        QTest::newRow("subtotal") << R"({"importe":3,"total":2,"subtotal":1})" << "1";
+        QTest::newRow("total") << R"({"subtotal":null,"total":2,"importe":3})" << "2";
+        QTest::newRow("importe") << R"({"importe":3})" << "3";
+        // Zero is an amount, not a missing one.
+        QTest::newRow("cero") << R"({"subtotal":0,"total":2})" << "0";
+    }
+    void importeLinea() {
+        QFETCH(QString, linea);
+        QFETCH(QString, importe);
+        const Json registro = Json::parse(linea.toStdString());
+        QCOMPARE(venta::importeLineaVenta(registro), Json::parse(importe.toStdString()));
+    }
+
+    // The charged price goes before those that may be a list price.
+    void precioLinea_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("precio"); // JSON
+        QTest::newRow("venta") << R"({"precio":80,"precio_publico":90,"precio_venta":65.5})" << "65.5";
+        QTest::newRow("unitario") << R"({"precio":80,"precio_venta":null,"precio_unitario":70})" << "70";
+        QTest::newRow("precio") << R"({"precio_publico":90,"precio":80})" << "80";
+        QTest::newRow("publico") << R"({"precio":null,"precio_publico":90})" << "90";
+        QTest::newRow("cero") << R"({"precio":80,"precio_venta":0})" << "0";
+    }
+    void precioLinea() {
+        QFETCH(QString, linea);
+        QFETCH(QString, precio);
+        const Json registro = Json::parse(linea.toStdString());
+        QCOMPARE(venta::precioLineaVenta(registro), Json::parse(precio.toStdString()));
+    }
 };
 
 BOTICEL_PRUEBA_MAIN(TestRegistroVenta)
